After Save As in the information editor, the window should show the copy that was just written, but it can end up on another file. If the file popup already stands on the copy's row after the rebuild, the pages can be filled from a different file. If two file names differ only in letter case, the first of them is selected. If no row carries the saved name in any letter case, the editor jumps to an unrelated default row. Show the saved copy in the first two cases, and in the last keep the file shown before while it is still listed. Otherwise a user may edit or save the wrong file.

Once a copy is written, SaveAsButton_Action calls DoRebuildPopup with the saved name and then compares the entry at fMyDataFilesIndex with fShownFile to decide whether to call DoPopulateFrom. That comparison is only useful if fMyDataFilesIndex names the row the popup displays. I see three ways in which the rebuild ends on a row, or an index, that is not the saved copy.

The first is the most damaging. DoRebuildPopup stores defaultRow in fMyDataFilesIndex, finds the copy's row as chosen, and calls SetListIndex(chosen). It relies on the popup's handler to carry the index from defaultRow to chosen. PopupMenu is a QComboBox, and setCurrentIndex emits its change signal only when the index really changes. If the popup already stands on chosen after the rebuild, the handler does not run and fMyDataFilesIndex keeps defaultRow.

That state is easy to reach, because a QComboBox selects its first item when items are added to an empty box. The wizard's list builder probably leaves the popup on row 0 for that reason, although it may select a row itself, which still has to be checked. Suppose the folder holds Gloss.xml, Matte.xml and Satin.xml, the editor shows Gloss.xml, and wizard.DataFilesIndex() supplies a defaultRow of 2. The user saves the copy as Art.xml, and the rebuilt rows are Art, Gloss, Matte and Satin.

Under the present lines chosen is 0, the popup is already at 0, and SetListIndex(0) raises nothing. fMyDataFilesIndex stays 2, so EntryFile returns Matte.xml. That differs from fShownFile, and DoPopulateFrom fills the pages from Matte.xml while the popup reads Art. The next Save As would then work from Matte.xml, because the button takes its file from the same index. Nothing tells the user that the popup and the pages disagree.

The second way is the row search. It compares each row text with the name less its extension through EqualsNoCase and stops at the first match. On a file system that distinguishes letter case, Gloss.xml and gloss.xml are two files. If the user shows Gloss.xml and saves as gloss.xml, with Gloss at row 0 and gloss at row 1, the search picks row 0. With a defaultRow of 0 as well, the entry equals fShownFile, so nothing is loaded and the copy is never shown.

The third way is a search that finds nothing. Then chosen keeps defaultRow, which is either 0 or the wizard's row and has no connection with the save. The editor leaves the file the user was working on for one they did not ask for. I do not know which files the list builder leaves out, so I treat this as a case that can occur rather than a common one. The file shown before is the sensible place to stay, and defaultRow remains the last resort when that file is gone from the list too.

For the first problem I considered storing chosen in fMyDataFilesIndex before the selection. That would make the index right, but the handler loads only a row that differs from the index, so it would then skip its work even when the signal does fire. The handler may do more than load the pages, for example pass the choice on to the wizard, and I do not want to lose that. So I leave the stored defaultRow as it is, note before SetListIndex whether the popup already stands on chosen, and call InfoPopup_Change directly when it does and the index still differs.

The check has to come before SetListIndex. If I only compared the index afterwards, a handler that had run and failed to load its row might be called a second time, and any alert it shows could appear twice. With the check made beforehand, the handler gets either the signal or the direct call from this function, but not both. When chosen equals defaultRow the direct call is skipped, and the comparison in SaveAsButton_Action still loads the entry if it is not the shown file.

For the second problem I search by file name first. WithExtension gives the name the copy is written under, and each row's entry in fMyDataFiles gives the actual file, so an exact comparison finds gloss.xml at row 1 in the example above. I keep the case-blind comparison of row texts as a second pass. A file system that ignores case may keep the older spelling of a replaced file, and a caller may pass a name whose case differs from the row's; both still find their row. The exact pass simply wins when both spellings are listed.

For the third problem, DoRebuildPopup copies fShownFile before it calls the list builder. Refilling the popup could raise its change event while rows are being added, and the handler might then load something and move fShownFile. The copy fixes which file was on the pages when the save finished. An empty fShownFile matches no row, so an editor that has not loaded anything still falls through to defaultRow.

InfoDialogLife.cpp calls DoRebuildPopup with an empty name. In that case chosen stays defaultRow, which is also the value in fMyDataFilesIndex, so neither the new search nor the direct handler call takes effect. The signature stays the same, and so does the enabling of SaveAsButton. With the Art.xml example, the new lines choose row 0, see that the popup is already there while the index is 2, and call InfoPopup_Change, which should load Art.xml and record row 0.

Tests should pin down each case through a wizard whose list they control. One leaves the popup on row 0, reports a different page-6 row and saves a copy that sorts first; the popup, fMyDataFilesIndex and fShownFile should then all name the copy. Another saves a name that differs from a listed one only in case, on a case-sensitive folder, and expects the exact file. A third uses a list without the copy and expects the previously shown file to remain selected. A rebuild with an empty name should still end on the default row.

@@ -26,6 +26,34 @@
         return name.substr(0, name.size() - ext.size());
     }
     return name;
+}
+
+constexpr int kNoRow = -1;
+
+// The row whose entry is `file`; kNoRow when there is none.
+int RowOfFile(const cvx::fw::PopupMenu& popup, const std::vector<cvx::datafiles::XMLPopupItem>& list,
+              const std::filesystem::path& file) {
+    if (file.empty()) return kNoRow;
+    for (int row = 0; row < popup.count(); ++row) {
+        if (EntryFile(list, row) == file) return row;
+    }
+    return kNoRow;
+}
+
+// The row of the file saved as `name`; kNoRow when there is none. Two files
+// may differ in letter case alone, so the exact file name goes before a row
+// text that matches with letter case ignored.
+int RowOfSavedName(const cvx::fw::PopupMenu& popup, const std::vector<cvx::datafiles::XMLPopupItem>& list,
+                   const std::string& name) {
+    const std::string fileName = WithExtension(name, NVK_21_Strings::kExtensionXML());
+    for (int row = 0; row < popup.count(); ++row) {
+        if (EntryFile(list, row).filename().string() == fileName) return row;
+    }
+    const std::string wanted = WithoutXMLExtension(name);
+    for (int row = 0; row < popup.count(); ++row) {
+        if (cvx::datafiles::text::EqualsNoCase(popup.RowText(row), wanted)) return row;
+    }
+    return kNoRow;
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
 
 void InfoDialog::DoRebuildPopup(const std::string& name) {
     ToolsWizard& wizard = cvx::fw::Deref(FindToolsWizard());
+    // Taken before the popup is refilled, which may run its handler.
+    const std::filesystem::path shownBefore = fShownFile;
     fMyNumDataFiles = wizard.DoBuildXMLFilesPopup(false, InfoPopup(), fMyDataFiles, fMyNumDataFiles,
                                                   fMyDataFilesIndex, -1, -1, false, false);
     std::int64_t defaultRow = 0;
@@ -97,21 +127,25 @@
         const std::int64_t row = wizard.DataFilesIndex();
         if (row >= 0 && row < fMyNumDataFiles) defaultRow = row;
     }
-    // Recorded before a row is selected: the popup's handler loads only a
-    // row that differs from it.
+    // The default row is recorded before a row is selected: the popup's
+    // handler loads only a row that differs from it, so a chosen row other
+    // than the default one is loaded by the handler.
     fMyDataFilesIndex = defaultRow;
     if (fMyNumDataFiles >= 1) {
         int chosen = static_cast<int>(defaultRow);
         if (!name.empty()) {
-            const std::string wanted = WithoutXMLExtension(name);
-            for (int row = 0; row < InfoPopup().count(); ++row) {
-                if (cvx::datafiles::text::EqualsNoCase(InfoPopup().RowText(row), wanted)) {
-                    chosen = row;
-                    break;
-                }
-            }
+            // A name that is not listed leaves the file shown before in
+            // place, as long as that one is still listed.
+            int found = RowOfSavedName(InfoPopup(), fMyDataFiles, name);
+            if (found == kNoRow) found = RowOfFile(InfoPopup(), fMyDataFiles, shownBefore);
+            if (found != kNoRow) chosen = found;
         }
+        // The popup raises no change when it already stands on the row, as
+        // it may after the refill; the handler is then run from here, so
+        // that fMyDataFilesIndex follows the row the popup shows.
+        const bool alreadyThere = InfoPopup().ListIndex() == chosen;
         InfoPopup().SetListIndex(chosen);
+        if (alreadyThere && fMyDataFilesIndex != chosen) InfoPopup_Change();
         SaveAsButton().SetEnabled(true);
     } else {
         InfoPopup().SetListIndex(static_cast<int>(defaultRow));
@@ -147,8 +181,10 @@
         return;
     }
     DoRebuildPopup(name);
-    // The copy is shown; when its row is the one shown before, no change
-    // of row loads it, so it is loaded here.
+    // The copy is shown, or the file shown before when the copy is not
+    // listed. When the chosen row is the rebuilt list's default row, the
+    // popup's handler does not load it, so it is loaded here unless the
+    // pages show that file already.
     if (EntryFile(fMyDataFiles, fMyDataFilesIndex) != fShownFile) DoPopulateFrom();
 }
 
